Finding the loaded document that holds a base URI is cheap only when the URI is the one this thread asked for last. When two schema documents refer to each other, a walk alternates between their base URIs, and every step repeats the registry lookup, the URL copies and the allocations. Switching among a handful of base URIs should cost about as little as staying on one. The answers must stay the same, including after the resource registry changes or a document is released, and no schema document may be kept alive longer than it is today.

`resource_document_for` answers which loaded document registered the resource of a URI, and with which line index. In front of the registry it has a thread-local `ResourceDocumentMemo`, which holds exactly one answer: a registry version, a key, whether a document was found, a weak pointer to that document, its URI, and the shared URI record the question was last asked with.

One answer is enough while a walk stays inside one resource. It fails as soon as the walk alternates. Each miss ends in `memo = std::move(fresh)`, which discards the previous answer, so the next question for the previous URI misses as well. A miss is the expensive path: it copies the URL without its fragment, copies the registry entry out through `find_resource_entry`, locks the document and allocates a new shared URL.

Take two live documents, a.json and b.json, whose schemas refer to each other, and the questions a, b, a, b, a, b under one registry version. At present the memo holds b whenever a is asked for and a whenever b is asked for, so all six questions reach the registry. If the memo holds several answers, the first a and the first b reach the registry and the other four are answered from memory. `resolve_reference` asks this question with the place's base URI whenever an entry is resolved without entering another document, so the alternation is probably common in schemas split over several files.

The rules for when an answer is valid are sound, and I keep them. An answer counts only under the registry version it was found under, and an answer that names a document counts only while that document can be locked. What has to change is the number of answers and the choice of which one gives way. I therefore turn the present struct into the record of one answer, `RememberedDocument`, and let `ResourceDocumentMemo` become a small class that holds eight of them in a `std::array`.

I considered a hash map keyed by the URI text and decided against it. It would need a bound and an eviction rule anyway, and it would hash the text on every question, whereas the present code avoids even comparing the text when the same shared record comes back. With eight answers a linear pass is simple. The pass over the records compares the version and an address per answer, and it looks at the control blocks only when the address matches.

That shortcut has to survive, so `find` works in two passes. The first tries the shared record against every answer, and only if none matches does it cut the fragment off the text and compare keys. A walk that returns to a.json with the same record therefore compares no text, even if b.json was asked for in between. The test for "the same record" keeps its present form: equal address and equal control block, with the weak reference holding the control block so that no other record can take it over.

For eviction I use the time of last use, not the order of arrival. A root schema that refers to many others is asked for between all of them: a, b, a, c, a, d and so on. If answers gave way in order of arrival, a would be dropped periodically although it is the one in constant use. With a counter written into `last_use` at each hit, a stays and the documents visited once make room. Unused slots have `last_use` 0, so they are filled before any real answer is replaced.

I keep the registry version in each answer and do not clear the whole memo when the version changes. An answer of an older version matches no question, because both passes of `find` check the version first. With one store it was also last used before every answer of the present version, so it is the first to be replaced. If two stores are used in turn on one thread, their version numbers differ, and each can keep its own answers side by side, whereas a memo cleared on every version change would lose them at each switch.

The released document needs some care. Today, when `memo.document.lock()` fails, the code falls through to a new lookup and overwrites the single answer. With several slots, writing the new answer into the least recently used slot would leave the dead one behind under the same key and version, and `find` could keep returning it, so that every later question would miss. So the slot that `find` returned is passed on to `keep`, which overwrites exactly that slot. The array never moves, so the pointer stays valid across the registry lookup.

There is also a small gap in the present fast path. For a URI that no document registered, the code returns as soon as it sees `!memo.found`, before it notes the record it was asked with. If a second record with the same text is used from then on, each question compares the text again. Marking a use now happens in one place, `use`, for both kinds of answer, so the second record is recognised from its second question on.

One case keeps its present cost. The URIs "s.json#" and "s.json" have the same key once the fragment is cut off, so they share one answer, and that answer remembers only the record it was last asked with. Two such records in alternation fall back to the text comparison each time. This needs no registry lookup and no allocation, so I do not think a second remembered record per answer is worth its space.

The limits should be clear as well. If nine different URIs are asked for strictly in rotation, the one needed next is always the one just replaced, so every question reaches the registry, as it does today, plus a short pass over the slots. In memory, a thread can now hold up to eight keys, eight document URLs and the weak references that go with them, where it held one of each. Documents are still referenced only weakly, so none lives longer because of the memo.

For callers nothing changes in the signature or the text of the answers. What can differ is the identity of the `document_uri` record: on returning to a.json a caller now gets the same shared URL as before, where it got a new allocation with equal text. That does no harm, since the record is immutable. The registry version is still read before the lookup, so if the registry changes during the lookup, the answer is stored under the old number and is not used afterwards.

A test should use a source that counts the calls of `find_resource_entry`. The sequence a, b, a, b, a, b should make two calls and give the right document URI each time. A change of the registry version should cause a new lookup for both URIs. Once a.json is released, its answer should become the plain URI with the empty line index, while b.json is still answered without a lookup, and asking for a.json again should make no further call. Finally, a asked for between eight other URIs should be looked up only once, which pins down eviction by last use.

@@ -1,5 +1,8 @@
 #include "varno-schema-store/schema/current_schema.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -64,10 +67,15 @@
 
 namespace {
 
-// The last answer of `resource_document_for_uri` on this thread. A walk asks
-// again and again for the same base URI, and the registry lookup, the URI
-// copies and the allocations cost more than the walk around them. The answer
-// holds while the registry keeps its version and the document is alive; the
+std::string_view without_fragment_text(const std::string& href) {
+  return std::string_view(href).substr(0, href.find('#'));
+}
+
+// One answer of `resource_document_for_uri`, remembered on this thread. A
+// walk asks again and again for the same base URI, or goes back and forth
+// between a few whose schemas refer to each other, and the registry lookup,
+// the URI copies and the allocations cost more than the walk around them. An
+// answer holds while the registry keeps its version and the document is alive; the
 // memo keeps the document only weakly, so it outlives no run's schemas.
 //
 // The shared URI record the answer was last asked for is kept as well
@@ -76,26 +84,70 @@
 // Owning the same control block and pointing at the same address can only be
 // the same record: the weak reference keeps the control block, so no other
 // record takes it while the memo holds it.
-struct ResourceDocumentMemo {
+struct RememberedDocument {
   std::uint64_t registry_version = 0;
+  std::uint64_t last_use = 0;  // the memo's count at the last use; 0 when unused
   std::string key;
   bool found = false;
   std::weak_ptr<const LoadedSchemaDocument> document;
   UrlPtr document_uri;
   std::weak_ptr<const platform::Url> asked_owner;
   const platform::Url* asked = nullptr;
+
+  bool asked_with(const UrlPtr& uri) const {
+    return asked == uri.get() && !asked_owner.owner_before(uri) && !uri.owner_before(asked_owner);
+  }
+  // The answer; none once the document it names has been released.
+  std::optional<ResourceDocument> answer() const {
+    if (!found) return ResourceDocument{document_uri, text::OwnedLineIndex::empty()};
+    const LoadedSchemaDocumentPtr holder = document.lock();
+    if (!holder) return std::nullopt;
+    return ResourceDocument{document_uri, holder->line_index};
+  }
 };
 
-bool same_record(const std::weak_ptr<const platform::Url>& kept, const platform::Url* kept_address,
-                 const UrlPtr& uri) {
-  return kept_address == uri.get() && !kept.owner_before(uri) && !uri.owner_before(kept);
-}
+// The answers remembered, few enough that a lookup passes over them all. A
+// new answer takes the place of the one used longest ago.
+class ResourceDocumentMemo {
+ public:
+  // The answer kept for `uri` under `version`, or null. The shared record is
+  // tried on every answer before any text is compared.
+  RememberedDocument* find(std::uint64_t version, const platform::Url& uri, const UrlPtr* shared) {
+    if (shared != nullptr) {
+      for (RememberedDocument& entry : entries_) {
+        if (entry.registry_version == version && entry.asked_with(*shared)) return &entry;
+      }
+    }
+    const std::string_view key = without_fragment_text(uri.href());
+    for (RememberedDocument& entry : entries_) {
+      if (entry.registry_version == version && entry.key == key) return &entry;
+    }
+    return nullptr;
+  }
+  // Marks `entry` as used last, and asked for with `shared` when given.
+  void use(RememberedDocument& entry, const UrlPtr* shared) {
+    entry.last_use = ++uses_;
+    if (shared != nullptr && !entry.asked_with(*shared)) {
+      entry.asked_owner = *shared;
+      entry.asked = shared->get();
+    }
+  }
+  // Keeps `fresh` in place of `outdated`, an answer for the same URI that no
+  // longer holds; when that is null, of the answer used longest ago.
+  void keep(RememberedDocument fresh, RememberedDocument* outdated, const UrlPtr* shared) {
+    RememberedDocument& slot =
+        outdated != nullptr ? *outdated : *std::ranges::min_element(entries_, {}, &RememberedDocument::last_use);
+    slot = std::move(fresh);
+    use(slot, shared);
+  }
+
+ private:
+  static constexpr std::size_t kKeptAnswers = 8;
+  std::array<RememberedDocument, kKeptAnswers> entries_;
+  std::uint64_t uses_ = 0;
+};
 
 thread_local ResourceDocumentMemo resource_document_memo;
-
-std::string_view without_fragment_text(const std::string& href) {
-  return std::string_view(href).substr(0, href.find('#'));
-}
 
 // As `resource_document_for_uri`; `shared`, when given, is the shared record
 // of `uri`.
@@ -104,19 +156,17 @@
   // version that the answer is kept under.
   const std::uint64_t version = store.resource_registry_version();
   ResourceDocumentMemo& memo = resource_document_memo;
-  const bool same = shared != nullptr && same_record(memo.asked_owner, memo.asked, *shared);
-  if (memo.registry_version == version && (same || memo.key == without_fragment_text(uri.href()))) {
-    if (!memo.found) return {memo.document_uri, text::OwnedLineIndex::empty()};
-    if (const LoadedSchemaDocumentPtr document = memo.document.lock()) {
-      if (shared != nullptr && !same) {
-        memo.asked_owner = *shared;
-        memo.asked = shared->get();
-      }
-      return {memo.document_uri, document->line_index};
+  RememberedDocument* const kept = memo.find(version, uri, shared);
+  if (kept != nullptr) {
+    if (std::optional<ResourceDocument> remembered = kept->answer()) {
+      memo.use(*kept, shared);
+      return *std::move(remembered);
     }
   }
   const platform::Url key = uri.without_fragment();
-  ResourceDocumentMemo fresh{version, key.href(), false, {}, nullptr, {}, nullptr};
+  RememberedDocument fresh;
+  fresh.registry_version = version;
+  fresh.key = key.href();
   ResourceDocument answer{nullptr, text::OwnedLineIndex::empty()};
   if (const std::optional<SchemaResourceEntry> entry = store.find_resource_entry(key)) {
     if (const LoadedSchemaDocumentPtr document = entry->document.lock()) {
@@ -127,11 +177,7 @@
   }
   if (!fresh.found) answer.document_uri = share_url(key);
   fresh.document_uri = answer.document_uri;
-  if (shared != nullptr) {
-    fresh.asked_owner = *shared;
-    fresh.asked = shared->get();
-  }
-  memo = std::move(fresh);
+  memo.keep(std::move(fresh), kept, shared);
   return answer;
 }
 
